A home folder written as "~/qv", whether it comes from QVHOME or from path_SetHomeFolder, is taken literally today. The kernel then looks for bin and data under a relative folder called "~", because no shell has replaced the tilde. A leading "~", alone or followed by a separator, should stand for the user's own folder: HOME, or USERPROFILE on Windows. path_SetHomeFolder should answer the resulting folder too. Forms like "~name/qv" stay as written, and so does "~/qv" when that variable is unset or empty. A relative folder really called "~" must then be given as "./~".

The home folder has two sources. path_SetHomeFolder stores a plain str_Dup of its argument in path_homeFolder, and currentHome falls back to the raw value of QVHOME when nothing is stored. Neither place looks at the text, so a tilde at the front is just another character in a file name.

That is harmless when a shell replaces the tilde before the program starts, but shells leave a quoted tilde alone, and a value from a desktop launcher or a settings file may never pass through a shell. This code is also used from a plugin, where the environment is probably set up by something other than an interactive shell. The result is a relative path, so the folder it names depends on the current directory.

Take QVHOME set to "~/qv" and HOME set to "/home/user". Today currentHome returns "~/qv" unchanged, and path_GetBinFolder gives "~/qv/bin" on a system with the slash separator. With the expansion in place, currentHome returns "/home/user/qv" and the bin folder becomes "/home/user/qv/bin". Calling path_SetHomeFolder("~/qv") follows the same pattern: today it answers "~/qv", and afterwards it answers "/home/user/qv".

I want the expansion at the two points where the home folder enters, not in path_Join or path_JoinNew. Those two join arbitrary names for other parts of the program, such as the Hershey font code, and a tilde in an ordinary file name has to survive there. homeJoined already asks currentHome for its starting folder, so the folders built through it pick up the expanded value without a change of their own.

The rule for what counts as a tilde prefix should be narrow. afterTilde accepts "~" alone and "~" followed by a separator, and it uses isSeparator, so a backslash works as well as a slash. For "~name/qv" it returns null, because resolving another user's folder needs the account database, which is a much larger feature and differs per platform. A tilde later in the path, as in "a/~", is not a prefix either and stays as it is.

afterTilde also skips repeated separators, so "~//qv" leaves "qv" to be joined. When nothing is left after the tilde, as with "~" or "~/", expandUserFolderNew copies the user's folder directly. Joining it with an empty name would probably leave a trailing separator, and path_GetHomeFolder would then give a different text for "~" than for the folder that it stands for.

The user's folder comes from HOME, or from USERPROFILE under _WIN32, which follows the platform check that path.h already makes for PATH_SEPARATOR. If that variable is unset or empty, there is nothing sensible to substitute, so the text is kept as written and the behaviour is today's. The rule that an empty variable counts as unset already applies to QVHOME in currentHome. I move it into a small helper, readVariable, so that both variables obey it.

Ownership needs the most care. path_SetHomeFolder returns a const char* that its caller does not free, and with a null argument that pointer comes from currentHome. Today it is the environment string itself or path_homeFolder, and both outlive the call. An expanded QVHOME is a fresh string, so something has to hold it. Returning an owned copy from currentHome would suit homeJoined, but path_SetHomeFolder would then leak it. I therefore keep the expanded text in a second static, path_environmentHome.

Holding it raises a second question, because every folder getter that reaches currentHome would replace that copy. A caller that keeps the answer of path_SetHomeFolder(nullptr) and then asks for the bin folder would be left with a dangling pointer. environmentHome therefore compares the new expansion with the held one and keeps the held copy when they are equal. The pointer ends only when QVHOME or the user's folder has changed and the expansion is computed again. A value of QVHOME without a tilde prefix is returned directly, exactly as today, with no allocation.

The two sources differ a little in timing. A folder given to path_SetHomeFolder is expanded once, when it is set, so a later change of HOME does not move it. A folder from QVHOME is expanded on each query, which matches the way the variable is read on each query today. In path_SetHomeFolder the new string is still made before the old one is freed, so passing the current folder back stays safe, and a failed allocation still keeps the old setting. If the allocation fails while QVHOME is being expanded, currentHome returns null; a literal "~/qv" would send callers to the wrong place.

One visible consequence is that a relative folder whose name really is "~" can no longer be given as "~" or "~/qv" while the user's folder is known. Writing "./~" still reaches it, since the first character is then a dot. I also have to keep in mind that a folder getter may now write to a static. path_homeFolder is already unguarded mutable state, so these functions are probably called from one thread, but that still has to be checked.

Tests should set HOME (USERPROFILE on Windows) to a known folder and pin the expansion through both sources: "~", "~/", "~/qv" and "~\qv" for the accepted forms, then "~name/qv" and "a/~" for texts that stay unchanged. One case should unset the user variable and expect "~/qv" back. Another should keep the pointer from path_SetHomeFolder(nullptr), call path_GetBinFolder, and check that a second query returns the same pointer. The present expectations, null without any home folder and "/opt/qv" plus separator plus "bin" for a set one, should hold as they are. The QVHOME cases have to run before any call that sets a folder, because a null argument does not clear path_homeFolder.

@@ -1,8 +1,9 @@
 /*
  * Joins and splits file names, answers small file-system queries, and derives the kernel's folders
  * from one home folder. The folder getters go through currentHome, which prefers the folder held
- * here over the environment, and build their result with path_JoinNew. Strings from the getters
- * and from the functions ending in New are fresh copies for the caller to free.
+ * here over the environment, and build their result with path_JoinNew. A leading "~" in the home
+ * folder stands for the user's own folder; other paths are taken as written. Strings from the
+ * getters and from the functions ending in New are fresh copies for the caller to free.
  */
 #include "kernel/services/path.h"
 
@@ -18,11 +19,33 @@
 
 namespace {
 
+// The variable that names the user's own folder, which a leading "~" stands for.
+#ifdef _WIN32
+constexpr const char* USER_FOLDER_VARIABLE = "USERPROFILE";
+#else
+constexpr const char* USER_FOLDER_VARIABLE = "HOME";
+#endif
+
 // Owned copy; replacing it ends the life of pointers that path_SetHomeFolder answered earlier.
 char* path_homeFolder = nullptr;
 
+// Owned expansion of a QVHOME that begins with "~". It is held here because path_SetHomeFolder
+// answers a pointer that its caller does not free.
+char* path_environmentHome = nullptr;
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// What follows a leading "~" and its separators: "~/qv" gives "qv" and "~" gives an empty string.
+// Null if the folder has no such prefix; "~name/qv" means another user's folder and has none.
+// The result points into `folder`.
+const char* afterTilde(const char* folder) {
+    if (folder[0] != '~') return nullptr;
+    const char* rest = folder + 1;
+    if (*rest && !isSeparator(*rest)) return nullptr;
+    while (isSeparator(*rest)) ++rest;
+    return rest;
 }
 
 // Both separators count on every platform: "a/b\c.txt" gives "c.txt". A path that ends in a
@@ -34,11 +57,39 @@
     return base;
 }
 
-const char* currentHome() {
-    if (path_homeFolder) return path_homeFolder;
-    const char* env = std::getenv("QVHOME");
+const char* readVariable(const char* variable) {
+    const char* env = std::getenv(variable);
     // An empty variable counts as unset.
     return (env && *env) ? env : nullptr;
+}
+
+// Without a "~" prefix, or while the user's folder is unknown, the copy is `folder` as written.
+char* expandUserFolderNew(const char* folder) {
+    const char* rest = afterTilde(folder);
+    const char* user = rest ? readVariable(USER_FOLDER_VARIABLE) : nullptr;
+    if (!user) return str_Dup(folder);
+    // A bare "~" is the user's folder itself, without a separator at the end.
+    return *rest ? path_JoinNew(user, rest) : str_Dup(user);
+}
+
+const char* environmentHome() {
+    const char* env = readVariable("QVHOME");
+    if (!env || !afterTilde(env)) return env;
+    char* expanded = expandUserFolderNew(env);
+    if (!expanded) return nullptr;
+    // The folder getters come through here too, so an equal result keeps the held copy, and with
+    // it the pointers that path_SetHomeFolder answered.
+    if (path_environmentHome && std::strcmp(path_environmentHome, expanded) == 0) {
+        str_Free(expanded);
+        return path_environmentHome;
+    }
+    str_Free(path_environmentHome);
+    path_environmentHome = expanded;
+    return path_environmentHome;
+}
+
+const char* currentHome() {
+    return path_homeFolder ? path_homeFolder : environmentHome();
 }
 
 char* homeJoined(const char* first, const char* second) {
@@ -128,8 +179,9 @@
 const char* path_SetHomeFolder(const char* folder) {
     if (!folder) return currentHome();
     // Copied before the old folder is freed, so `folder` may be the current one, and a failed copy
-    // keeps the old setting.
-    char* copy = str_Dup(folder);
+    // keeps the old setting. A "~" is replaced now, so a later change of the user's folder does
+    // not move a folder that was set here.
+    char* copy = expandUserFolderNew(folder);
     if (!copy) return currentHome();
     str_Free(path_homeFolder);
     path_homeFolder = copy;
